While a folder tree is being collected, the event queue is served only when the scan meets a subfolder or a link. A folder holding thousands of plain files, or the later pass that lists the files of every folder found, runs through its entries without a single yield, so the window can freeze on large picture collections. Looking through entries should yield at regular intervals in both passes, even when the tree consists of many small or empty folders. The files found and their order must stay the same, and direct calls to ListFilesInFolder must still not yield.

The caller supplies a yield hook so that a long scan keeps the window alive, but the hook is not reached where most of the work is. In ScanFolder, the loop over names calls fstatat on each entry and continues straight away when the entry is neither a directory nor a link. The Yield(hooks) call stands after that continue, so plain files never reach it. A folder with many pictures and no subfolders therefore goes through the whole loop without yielding.

The second pass is worse. CollectFolderFiles walks the finished set and asks ListFilesInFolder for the files of each folder, and nothing in that step calls the hook. Every visible name that matches the pattern costs at least one stat through IsOpenableFile, which is probably slow on a network share or a cold disk. The freeze can therefore last for the whole listing pass, not just for one folder.

Yielding on every entry would be the simplest cure, but running the event queue once per file probably costs more than the stat it accompanies. I prefer to count entries and yield once for every 256 of them. A small class, EntryPacer, holds the count and the hooks, so both passes share one rule. In CollectFolderFiles a single pacer lives across all folders, because a count that restarted with each folder would never yield in a tree of many folders with ten files each. I also count each folder itself, so a long run of empty folders yields too.

ListFilesInFolder is public and its signature has to stay, since the samples code calls it with only a folder and "*.*". I could call the hook from the undecodable or passedOver callbacks, but these fire only for unusual names. I could also yield in the loop that calls append, but by then the stats for that folder are already done. So the body moves into an internal ListFolder that takes a pacer, and ListFilesInFolder calls it with a pacer over empty hooks. Yield checks whether the hook is set, so such a call does no event processing and returns the same names as before.

Take a folder with 1000 regular files and no subfolders. Today the loop in ScanFolder yields zero times for these entries, and the listing step also yields zero times. With the pacer, the loop in ScanFolder yields at entries 256, 512 and 768, which makes three. The listing step counts the folder first and then its 1000 names, 1001 in total, which again gives three yields. A folder with 10 files reaches a count of only 11 in the listing step, so no yield is added there.

Yielding in the middle of a listing means that events run while the scan holds state. In ListFolder that state is the local list of names and the files gathered so far, so nothing an event handler does can invalidate the iteration. ScanFolder already yields with its directory descriptor open, and the scope guard closes it on every way out. A file that vanishes during a yield simply fails its stat afterwards, just as it would if it vanished between two entries today.

A hook that throws needs some thought. In CollectFolderFiles both the count for the folder and the counts for its names happen inside guard.step(2, ...), so a failure is handled like any other failure of that step, and the loop probably goes on with the next folder. The files of the interrupted folder are lost in that case, because append runs only after the list is complete. I accept that, since the hook is not expected to fail. Reading and sorting the names through ReadFolderNames stays one uninterrupted stretch, and I leave it so because it does no stat per entry.

A test should build a folder with several hundred plain files, count the calls to yield, and check that the count rises by the expected multiples of 256. A second case with a few hundred empty subfolders should pin down that folders count in the listing step. Both should compare the collected paths with those of a scan without a yield hook, so that order and content are fixed too. A direct ListFilesInFolder call on the large folder should return every matching name.

@@ -180,6 +180,25 @@
         hooks.yield();
 }
 
+// How many entries a scan looks at between two yields. Each costs a system call or two, so the
+// window stays alive without the event queue being run for every single file.
+constexpr qsizetype kEntriesPerYield = 256;
+
+// Counts the entries a scan looks at, whatever they are, and yields at regular intervals.
+class EntryPacer {
+public:
+    explicit EntryPacer(const FolderScanHooks& hooks) : hooks_(hooks) {}
+
+    void count() {
+        if (++entries_ % kEntriesPerYield == 0)
+            Yield(hooks_);
+    }
+
+private:
+    const FolderScanHooks& hooks_;
+    qsizetype entries_ = 0;
+};
+
 Guard::Reporter ReporterOf(const FolderScanHooks& hooks) {
     return [&hooks](int step, const QString& description) {
         if (hooks.report)
@@ -206,7 +225,9 @@
     if (dir < 0)
         return;
     const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    EntryPacer pacer(hooks);
     for (const QByteArray& raw : std::as_const(names)) {
+        pacer.count();
         struct stat info {};
         if (::fstatat(dir, raw.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
@@ -266,10 +287,14 @@
            QFile::decodeName(QFile::encodeName(name)) != name;
 }
 
-QStringList ListFilesInFolder(
+namespace {
+
+// The work of ListFilesInFolder, with every entry of the folder counted by the pacer.
+QStringList ListFolder(
     const QString& folder, const QString& pattern,
     const std::function<void(const QByteArray& name)>& undecodable,
-    const std::function<void(const QString& name, const QString& reason)>& passedOver) {
+    const std::function<void(const QString& name, const QString& reason)>& passedOver,
+    EntryPacer& pacer) {
     const QString base = WithSeparator(folder);
     QList<QByteArray> names;
     if (ReadFolderNames(base, names) != Listing::Ok)
@@ -277,6 +302,7 @@
     const QRegularExpression expression = FilePatternExpression(pattern);
     QStringList files;
     for (const QByteArray& raw : std::as_const(names)) {
+        pacer.count();
         const std::optional<QString> name = DecodedName(raw);
         if (!name) {
             struct stat info {};
@@ -295,6 +321,18 @@
             passedOver(*name, reason);
     }
     return files;
+}
+
+} // namespace
+
+QStringList ListFilesInFolder(
+    const QString& folder, const QString& pattern,
+    const std::function<void(const QByteArray& name)>& undecodable,
+    const std::function<void(const QString& name, const QString& reason)>& passedOver) {
+    // A single listing has no hooks, so its pacer never yields.
+    const FolderScanHooks none{};
+    EntryPacer pacer(none);
+    return ListFolder(folder, pattern, undecodable, passedOver, pacer);
 }
 
 void GetSubDirectories2016(FolderSet& set, bool tree, FolderScanHooks& hooks) {
@@ -322,8 +360,11 @@
     Guard guard(ReporterOf(hooks));
     FolderSet set{folder + kSeparator};
     guard.step(1, [&] { GetSubDirectories2016(set, true, hooks); });
+    // One count for the whole tree, folders included: many small or empty ones add up too.
+    EntryPacer pacer(hooks);
     for (const QString& entry : std::as_const(set)) {
         guard.step(2, [&] {
+            pacer.count();
             const QString parent = entry.endsWith(kSeparator) ? entry.chopped(1) : entry;
             const auto undecodable = [&](const QByteArray& raw) {
                 const QString path = CleanPath(parent + kSeparator + QString::fromUtf8(raw));
@@ -334,7 +375,8 @@
             const auto notAFile = [&](const QString& name, const QString& reason) {
                 PassOver(hooks, CleanPath(parent + kSeparator + name), reason, false);
             };
-            for (const QString& name : ListFilesInFolder(parent, pattern, undecodable, notAFile)) {
+            for (const QString& name :
+                 ListFolder(parent, pattern, undecodable, notAFile, pacer)) {
                 // "~" marks the temporary copies editors leave beside a file.
                 if (!name.startsWith(u'~'))
                     append(CleanPath(parent + kSeparator + name));
